The page menu and the tools menu of the desktop top bar open from the keyboard with an entry already lit, but from there the bar offers only the arrows to reach another entry. Typing the first letter of the wanted entry has no meaning of its own here, so a distant entry takes several presses.

While either menu is open, typing a letter or digit should light the next usable entry that starts with it, in either case, going round past the end. It should only light the entry; Enter still runs it. Keys that match no entry should behave as today.

The two menus already care about the keyboard. `lightAnEntryWhenOpenedByKey` lights an entry when Enter or Space opens the menu, and its comment says the arrows then move from what is seen and Enter runs the lit entry. That is as far as the help goes: nothing in the setup of `pageMenu_` or `toolsMenu_` gives a plain letter a meaning, so somebody who knows the name of the wanted entry still has to step to it.

Take a menu with the entries "Home", "Bills", "Backup" and "Reports", in that order, opened by key with "Home" lit. Under the present lines, typing B finds no handler in this code, and "Backup" takes two presses of Down. Under the new lines the first B lights "Bills", the second lights "Backup", and a third passes "Reports" and "Home" and comes back to "Bills". If the menu is opened by a click, no entry is lit, and typing R then searches from the top and lights "Reports".

The obvious alternative is Qt's own mnemonics, an ampersand before one letter of each entry. I don't want that here. It changes the entry texts, it needs a distinct letter for every entry to work well, and a mnemonic with a single match runs its entry at once. The page entries probably also have their ampersands escaped so that labels show as written, which mnemonics would work against. Some widget styles search a menu by typed text themselves, but relying on that would make the behaviour depend on the platform's style.

So I watch the key presses of each menu with an event filter. `InitialKeyFilter` is a small `QObject` that installs itself on the menu it receives and takes that menu as its parent, so it lives exactly as long as the menu and needs no member in the bar. It declares no signals or slots and therefore needs no `Q_OBJECT`. Subclassing `QMenu` and overriding its key handler would also work, but the filter leaves the creation of the menus alone and serves both of them with one line each.

A typed key only lights an entry and never runs it. Choosing a page or a tool can have real consequences, and a stray letter should not be enough for that. The filter calls `setActiveAction`, the same call the opening code uses, so the entry looks as if the arrows had reached it, and Enter runs it as before. This also fits the deferred lighting: the timer returns early when `activeAction()` is already set, so a letter typed before it fires keeps its choice.

The search lives in `nextEntryWithInitial`. It starts one step after the lit entry and takes as many steps as there are entries, wrapping with a modulo. When nothing is lit, `indexOf` gives -1, so the first step looks at entry 0 and the last at the final entry. When an entry is lit, the last step comes back to that entry itself, so a letter that only the lit entry has simply keeps it lit. An empty menu never enters the loop, so there is no modulo by zero.

Separators, disabled entries and hidden entries must be skipped, and the loop that picks the first entry on opening already has exactly that condition. I move it into `isUsableEntry` and use it in both places, so the opening and the typed letter cannot come to disagree about which entries can be lit. The condition itself is unchanged, so the opening picks the same entry as now.

The filter has to be narrow about which keys it takes. It accepts Shift, because the comparison ignores case anyway, and the keypad modifier, so that digits typed there count too. With Ctrl, Alt or Meta held it steps aside. The key's text must be a single letter or number, which leaves Space, Enter, Escape and the arrows to the menu. If no entry starts with the typed character, the filter returns false and the menu receives the key as it does today. Typing X in the example menu therefore changes nothing.

One thing still has to be checked outside this code: whether the dashboard binds any bare letter as a shortcut, since a shortcut might be tried before the key reaches the open menu. I think that is unlikely.

A test should pin down that repeated presses of one letter visit all entries with that initial and wrap round, that upper and lower case behave alike, and that a disabled entry is passed over. It should also check that a letter on its own triggers no action, that Enter afterwards triggers the lit one, and that both an unmatched letter and a letter with Ctrl leave the lit entry where it was.

@@ -6,6 +6,7 @@
  * queues the owner's callback for the next turn of the event loop, after the closing menu has
  * given the keys back through returnKeys(). Style sheets follow the colours on every update,
  * whereas menu icons are painted with the colours of the moment and change only with a rebuild.
+ * In an open menu a typed letter or digit lights the next entry that starts with it.
  */
 #include "screens/billing_dashboard/controller/dashboard_top_bar.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -58,6 +60,58 @@
         .arg(kToolMenuEntryHeight - 12)
         .arg(cssColorWithAlpha(colors.accentStrong, colors.light ? 0.22 : 0.30), cssColor(colors.accentStrong));
 }
+
+// True for an entry the user can choose.
+bool isUsableEntry(const QAction* action)
+{
+    return !action->isSeparator() && action->isEnabled() && action->isVisible();
+}
+
+// The next usable entry whose text starts with `initial`, in either case, counted from the lit
+// entry. The search goes round past the last entry and reaches the lit one at the very end, so a
+// letter that only the lit entry has keeps it lit. Null when no entry starts with it.
+QAction* nextEntryWithInitial(const QMenu* menu, QChar initial)
+{
+    const QList<QAction*> entries = menu->actions();
+    // -1 when no entry is lit, which makes the first step look at entry 0.
+    const qsizetype lit = entries.indexOf(menu->activeAction());
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        QAction* entry = entries.at((lit + step) % entries.size());
+        if (isUsableEntry(entry) && entry->text().startsWith(initial, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Lights the next entry that starts with the letter or digit typed into the
+// open menu. It is only lit, not run: that is left to Enter, so a stray key
+// opens nothing. The menu owns its filter.
+class InitialKeyFilter : public QObject
+{
+public:
+    explicit InitialKeyFilter(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift changes only the case; with Ctrl, Alt or Meta the key is no typed letter.
+        const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const QString typed = key->text();
+        if (!plain || typed.size() != 1 || !typed.front().isLetterOrNumber())
+            return false;
+        QAction* entry = nextEntryWithInitial(menu_, typed.front());
+        if (!entry)
+            return false;
+        menu_->setActiveAction(entry);
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+};
 
 // A menu opened from the keyboard (Enter or Space on its button) starts with
 // an entry lit, as a menu bar's does: the one `current` answers, else the
@@ -83,7 +137,7 @@
             if (!lit || !lit->isEnabled() || !lit->isVisible()) {
                 lit = nullptr;
                 for (QAction* action : menu->actions())
-                    if (!action->isSeparator() && action->isEnabled() && action->isVisible()) {
+                    if (isUsableEntry(action)) {
                         lit = action;
                         break;
                     }
@@ -200,6 +254,7 @@
     lightAnEntryWhenOpenedByKey(pageMenu_, [this] {
         return pageMenu_->findChild<QAction*>(QStringLiteral("pageMenuAction%1").arg(openPage_));
     });
+    new InitialKeyFilter(pageMenu_);
 
     toolsButton_ = new QToolButton(this);
     toolsButton_->setObjectName("toolsButton");
@@ -213,6 +268,7 @@
     toolsMenu_->setObjectName("toolsMenu");
     toolsButton_->setMenu(toolsMenu_);
     lightAnEntryWhenOpenedByKey(toolsMenu_, {});
+    new InitialKeyFilter(toolsMenu_);
 
     // A menu hands the keys back to the window's focused control as it
     // closes: chosen or not, they go to the page, and what its entry opens
